When lines of one format come too often, the log omits the surplus and gives their number only with the next line of that same format. If no such line ever comes, for instance because a client stops being refused, the number is never shown and the log looks complete. Once the time span of such a format is over, the next line of any other format that gets written should be followed by a line that gives the omitted number and names the format. The log must still never wait, and no number may be reported twice.

The log limits each format separately. `lines_per_span` is 20 and `span` is 10 seconds, and a `Spent` entry holds the start of the current span, the lines counted in it and `left_out`, the number of lines dropped. When `is_due` returns false, `log_line` increments `spent.left_out` and returns. The number goes out with the next line of that format, and `left_out` is reset when a write succeeds.

The weakness is that this reporting depends on the same format coming again. `log_line` touches only the entry that `spent_on` returns for its own format, so a successful line of another format does nothing about the numbers held elsewhere. A burst that stops for good therefore leaves its number in memory, and whoever reads the log sees 20 lines with no hint that there were more. Clients can cause such bursts, which is exactly when the true extent matters.

Take a process that is refused 1000 times within a few seconds and then gives up. The format is "process %d of user %u may not connect", 20 lines are written, and `left_out` reaches 980. A minute later a watchdog disconnects and its line is written. Under the present code only the watchdog line appears, and the 980 stay unreported until another process is refused. With the change, the watchdog line is followed by "tavd: 980 lines of this form were omitted: process %d of user %u may not connect", and `left_out` for that format becomes 0.

A timer or a background thread could report the number sooner, but it would bring scheduling and shutdown into a function whose whole contract is to be callable anywhere, without waiting and without allocating memory. Using the next successful line as the occasion needs none of that. The price is that a completely silent service reports nothing until it logs something, and I accept that.

A number is reported this way only once the span of its format has ended. While the span is still running, more lines may be dropped, and an early report would split one burst over several lines. If the watchdog line in the example came 3 seconds after the span began, nothing extra would be printed, and a later line would carry the report. The comparison stays `>=`, so a span counts as ended at exactly 10 seconds, just as it does in `is_due` now. I move that comparison into `has_ended` so that both uses agree.

The report has to name the format. The existing wording for omitted lines can point at the line that follows it, but here no similar line follows. Printing the format string itself, with its `%d` and `%s` left in place, is enough to find the messages concerned and needs no stored arguments. It goes through `terminal::take_escaped` like any other text, so the rule that one line is printed as one line holds here too.

I send the reports in a second write, after the line itself. `Lines` is a buffer of `PIPE_BUF` bytes, so that a pipe takes it whole or not at all, and `add_line` cuts off what does not fit. If the reports shared the buffer with the current message, they could shorten it, and a new message is worth more than an old number. The second write happens only when the first one succeeded, and it uses the same `write`, which returns false instead of waiting. If it fails, the numbers stay where they are for the next occasion, and `unwritten` does not grow, because no message was lost.

There are up to 64 entries and the buffer is finite, so each report is limited to `longest_summary`, 256 bytes including the newline. A longer format is cut off there. Before each entry I check that this much room remains, and I stop otherwise; entries that were not reached keep their numbers. With `PIPE_BUF` at 4096, as on Linux, at least 16 reports fit into one write. To apply either limit, the escaping loop of `add_line` moves into `add_escaped`, which takes the end position as a parameter. For `add_line` that end is `bytes.size()`, so its result does not change.

Numbers must be cleared only after the write has succeeded, and only for entries that were actually put into the buffer. I walk over the entries once to fill the buffer, and after success over the same range again to reset them. Both passes use the same `now`, so the condition cannot change between them. For this reason `log_line` reads the clock once and passes the time to `is_due`, instead of letting `is_due` read it.

Double reporting is ruled out by the order of the steps. The format that has just been written has its `left_out` set to 0 before the other entries are examined, so it does not appear among the reports. A format reported on behalf of another one also has 0 afterwards, so when its own next line comes there is no old number left to print.

The table of entries has to be reachable from more than `spent_on`, so it moves from a static inside that function to the unnamed namespace. Its members have constant initial values, so it is ready before any code runs, and the lock in `log_line` still protects it. One inaccuracy remains in the last entry: formats beyond the 64th share it, so their omitted lines would be reported under the format that took it first. The table is meant to be larger than the number of formats, so a comment is sufficient.

A test should exceed the limit with one format, let the span pass, write a line of a different format and expect that line first and the report second, with the right number. A further line should then bring no second report. It should also check that nothing extra appears before the span has ended, and that a report survives a full pipe and appears once there is room. The existing checks probably finish well within 10 seconds, so I expect them to see the same output as before.

@@ -24,6 +24,9 @@
 constexpr unsigned int lines_per_span = 20;
 constexpr std::chrono::seconds span{10};
 
+// The most bytes of a line that tells how many lines of another format were left out.
+constexpr std::size_t longest_summary = 256;
+
 struct Spent {
     const char *format = nullptr;
     Clock::time_point since;
@@ -31,12 +34,15 @@
     unsigned long left_out = 0;
 };
 
-// More than there are formats; those beyond share the last entry.
+// More than there are formats; those beyond share the last entry, and are reported under the format
+// that took it first.
 constexpr std::size_t most_formats = 64;
 
+// Used only under the lock of log_line.
+std::array<Spent, most_formats> all_spent;
+
 Spent &spent_on(const char *format) {
-    static std::array<Spent, most_formats> all;
-    for (Spent &spent : all) {
+    for (Spent &spent : all_spent) {
         if (spent.format == nullptr) {
             spent.format = format;
         }
@@ -44,13 +50,21 @@
             return spent;
         }
     }
-    return all.back();
+    return all_spent.back();
+}
+
+bool has_ended(const Spent &spent, Clock::time_point now) {
+    return now - spent.since >= span;
+}
+
+// Whether lines were left out, and no line of this format has come since to tell their number.
+bool is_overdue(const Spent &spent, Clock::time_point now) {
+    return spent.left_out > 0 && has_ended(spent, now);
 }
 
 // Whether one more line of this format may be written now; counts it.
-bool is_due(Spent &spent) {
-    const Clock::time_point now = Clock::now();
-    if (spent.lines == 0 || now - spent.since >= span) {
+bool is_due(Spent &spent, Clock::time_point now) {
+    if (spent.lines == 0 || has_ended(spent, now)) {
         spent.since = now;
         spent.lines = 0;
     }
@@ -68,11 +82,19 @@
     // What does not fit is cut off.
     void add_line(std::string_view text) {
         add("tavd: ");
-        while (!text.empty() && size + sizeof(terminal::Piece::bytes) < bytes.size()) {
-            add(terminal::take_escaped(text));
-        }
-        add("\n");
+        add_escaped(text, bytes.size());
     }
+    // Names the format, because no line of it follows. Only if there is room for a summary; a
+    // format that is too long for one is cut off.
+    void add_summary(unsigned long number, std::string_view format) {
+        const std::size_t end = size + longest_summary;
+        const int added = std::snprintf(&bytes[size], longest_summary,
+                                        "tavd: %lu lines of this form were omitted: ", number);
+        size += static_cast<std::size_t>(std::max(added, 0));
+        add_escaped(format, end);
+    }
+    bool has_room_for_summary() const { return bytes.size() - size >= longest_summary; }
+    bool is_empty() const { return size == 0; }
     // False if it would have to wait, or failed. Other processes use the same stream, so it cannot
     // be made non-blocking; a pipe is writable when there is room for this many bytes.
     bool write() const {
@@ -82,10 +104,38 @@
 
 private:
     void add(std::string_view text) { size += text.copy(&bytes[size], bytes.size() - size); }
+    // Ends the line too, all of it before the position `end`.
+    void add_escaped(std::string_view text, std::size_t end) {
+        while (!text.empty() && size + sizeof(terminal::Piece::bytes) < end) {
+            add(terminal::take_escaped(text));
+        }
+        add("\n");
+    }
 
     std::array<char, PIPE_BUF> bytes;
     std::size_t size = 0;
 };
+
+// Tells how many lines were left out of the formats that are overdue. What does not fit into one
+// write, or cannot be written now, is kept for the next time.
+void write_summaries(Clock::time_point now) {
+    Lines lines;
+    std::size_t seen = 0;
+    while (seen < all_spent.size() && lines.has_room_for_summary()) {
+        const Spent &spent = all_spent[seen++];
+        if (is_overdue(spent, now)) {
+            lines.add_summary(spent.left_out, spent.format);
+        }
+    }
+    if (lines.is_empty() || !lines.write()) {
+        return;
+    }
+    for (std::size_t i = 0; i < seen; ++i) {
+        if (is_overdue(all_spent[i], now)) {
+            all_spent[i].left_out = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +145,8 @@
     const int caller_errno = errno;
     const std::lock_guard<std::mutex> lock(mutex);
     Spent &spent = spent_on(format);
-    if (!is_due(spent)) {
+    const Clock::time_point now = Clock::now();
+    if (!is_due(spent, now)) {
         ++spent.left_out;
         return;
     }
@@ -115,6 +166,7 @@
     if (lines.write()) {
         unwritten = 0;
         spent.left_out = 0;
+        write_summaries(now); // apart from the line, which they could otherwise cut short
     } else {
         ++unwritten;
     }
